The animation tests mostly judge an animation by where it ends. The SizeDelta and LocalScale cases and the inactive-member test would still pass if the animator jumped to its target in the first frame. Nothing checks what happens when a running animation is replaced, when one starts after a delay, when a value is set in the middle of one, or when one is requested on an object that has never been active. Panels and menus can meet these situations, so please cover them, and check those vector animations on the way as well.

The SizeDelta and LocalScale cases start an animation, run 0.3 s and compare the final value. The fixture gives the animator a duration of 0.2 s, so the comparison happens after the motion is over. It proves that the animator finds the property and lands on the target, but says nothing about the time between. An animator that wrote the target in its first frame would satisfy both cases.

The inactive-member test has the same weakness. It runs 0.5 s in one go and then looks at the values and the two tasks. A member that should stay still could drift and come back before the end, and an active member could jump, without either being noticed.

The larger gap is in what happens to an animation that does not simply run from start to finish. The animator base class documents that a new animation replaces the running one and starts from the current value, that a delayed one reads its starting value after the wait, that SetValue stops the motion, and that a request made before initialisation becomes a jump. These are promises to callers, so they deserve checks of their own.

For the vector cases I keep the final comparison and split the run into 0.1 s and 0.2 s, with a look at the value in between. The total stays 0.3 s, so the final check still happens after the animation has ended. The curve is linear, so half of the duration must give half of the way, and the expected numbers can be worked out by hand.

Take SizeDelta with the target {300, 96}. Today a correct animator and one that jumps at once both show {300, 96} after 0.3 s, and both pass. With an explicit start of {100, 200}, the correct animator shows about {200, 148} after 0.1 s, while the jumping one already shows {300, 96} and fails. I set the start explicitly so that the midpoint does not depend on the default size of a new object, and x grows while y shrinks, so swapped members would show too.

LocalScale works the same way: from {1, 1, 1} towards {0.5, 0.75, 1}, the halfway values are 0.75 for x and 0.875 for y. I compare midpoints with a tolerance, because the elapsed time is a sum of float steps divided by a float duration. The tolerance is wider for sizes, whose values are in the hundreds, than for scales near 1. The landing checks remain exact, as they are now.

In the inactive-member test I do not want to fix a number for the middle, because that test deliberately leaves duration and curve at their defaults. It is enough that an active member lies strictly between its ends after 0.1 s and that an inactive one is still at its start. The base class has a default of 0.25 s with an ease-in-out curve, so 0.1 s falls well inside the motion. The second run is 0.4 s, which keeps the total at 0.5 s, and the comment about covering the default duration has to speak of both runs.

The new tests need the task that a start returns, or need to start the animator in another way, and Animate offers neither, since it starts the animator itself and returns the animator. Copying the configuration into each test would repeat the duration and the curve on which all the expected numbers rest. I therefore move the configuration into a helper of its own and let Animate call it and then start. Animate keeps its signature and its effect, so the table cases that use it need no adjustment for this.

Changing Animate to return the task instead would be shorter, but it would not help the delayed start or the second start, which both need the animator. Adding more rows to the property table would not fit either: the table is about which properties resolve, while these situations concern the animator and need only one property each.

For replacement I fade Alpha from 0 towards 1 and, after 0.1 s at 0.5, ask for 0. Another 0.1 s later the value must be 0.25, half of the remaining way. If the second animation set out from the old target 1, the value would be 0.5, and if it set out from the old start 0, it would be 0, so the number tells the three apart. At that point the first task must be complete and the second must not be. I check the first task after the extra frames, so the test does not insist that completion happens inside the second call.

For the delay I avoid depending on the exact frame in which the wait ends, because that frame is a detail of the scheduler. The wait is 0.2 s, and after 0.1 s the size must still be {10, 20} with the task open. Then I change the size to {10, 30} while y is inactive. An inactive member keeps the value it has when the animation really starts, so the result must be {64, 30}. An animator that read the size at the time of the request would end with y at 20.

After that change the delay test runs another 0.5 s. The remaining wait is 0.1 s and the motion takes 0.2 s, so there is room for the motion to begin a frame later than the wait ends. The result can therefore be compared exactly, and the task must be complete.

Setting a value has two parts worth pinning: the value is there at once, and nothing moves it afterwards. I set 0.75 when the fade has reached its middle at 0.5, and look again after another 0.3 s, which is longer than the original animation had left. If the old animation survived, Alpha would have moved on to 1. The task must also be complete, because code awaiting a stopped fade would otherwise wait forever.

For an object that has never been active, the order of the setup matters: the view is deactivated before the animator is added, since adding it to an active object would probably initialise it straight away. While the view is inactive, Alpha must stay 0 and the animator must report that it is not initialised. After activation I run a single frame of 0.05 s. An ordinary linear fade could only be at 0.25 by then, so finding exactly 1 shows that the request became a jump. Running one frame also keeps the test independent of whether initialisation happens during activation or in the next update. Finally, the opening comment of the tests has to mention these situations, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that animators find component properties by type and member name and move them to a
  * target over simulated frames. View builds an object, Animate puts a configured animator on it
  * and starts it, and Run advances the scheduler and the scene until the value can be read back.
- * Other tests cover when two property descriptions are equal and which vector members an animation
- * may change. The last one calls the adapters directly, without a scene, to check how a value
- * becomes a single float and back.
+ * Other tests cover when two property descriptions are equal, which vector members an animation
+ * may change, and what becomes of an animation that is replaced, delayed, stopped or requested on
+ * an object that was never active. The last one calls the adapters directly, without a scene, to
+ * check how a value becomes a single float and back.
  */
 #include "core/animation/FloatPropertyAnimator.h"
 #include "core/animation/IdentityPropertyAdapter.h"
@@ -64,16 +65,22 @@
     // label is child 0, which the Text case relies on.
     return o;
   }
-  // T is the animator and V must suit its StartAnimation. The 0.2 s take four frames of the
-  // default step, so the cases' Run(0.3f) goes two frames past the end and also shows that the
-  // value stays put.
-  template <typename T, typename V>
-  T& Animate(engine::Object& o, const char* type, const char* member, V target) {
+  // Puts a configured animator of type T on the object without starting it, for the tests that need
+  // the task of a start or start it in another way. The 0.2 s take four frames of the default step.
+  template <typename T>
+  T& AddAnimator(engine::Object& o, const char* type, const char* member) {
     auto& a = o.AddComponent<T>();
     a.SetTargetProperty(type, member);
     a.SetDurationInSeconds(0.2f);
     // A linear curve makes values in between easy to foretell: half the time gives half the way.
     a.SetAnimationCurve(engine::AnimationCurve::Linear());
+    return a;
+  }
+  // V must suit the StartAnimation of T. The cases run 0.3 s in all, two frames past the end, which
+  // also shows that the value stays put.
+  template <typename T, typename V>
+  T& Animate(engine::Object& o, const char* type, const char* member, V target) {
+    T& a = AddAnimator<T>(o, type, member);
     a.StartAnimation(target);
     return a;
   }
@@ -97,8 +104,13 @@
   const std::vector<Case> cases = {
       {"RectTransform", "SizeDelta", "Vector2",
        [&](AnimatedPropertiesTest& t, engine::Object& o) {
+         // At half time each member is halfway along its own path: x grows while y shrinks.
+         rect(o).SetSizeDelta({100, 200});
          t.Animate<Vector2PropertyAnimator>(o, "RectTransform", "SizeDelta", Vec2{300, 96});
-         t.Run(0.3f);
+         t.Run(0.1f);
+         EXPECT_NEAR(rect(o).SizeDelta().x, 200, 1e-3);
+         EXPECT_NEAR(rect(o).SizeDelta().y, 148, 1e-3);
+         t.Run(0.2f);
          EXPECT_EQ(rect(o).SizeDelta(), (Vec2{300, 96}));
        }},
       {"RectTransform", "AnchoredPosition", "Vector2",
@@ -118,8 +130,12 @@
        }},
       {"RectTransform", "LocalScale", "Vector3",
        [&](AnimatedPropertiesTest& t, engine::Object& o) {
+         rect(o).SetLocalScale(Vec3{1, 1, 1});
          t.Animate<Vector3PropertyAnimator>(o, "RectTransform", "LocalScale", Vec3{0.5f, 0.75f, 1});
-         t.Run(0.3f);
+         t.Run(0.1f);
+         EXPECT_NEAR(rect(o).LocalScale().x, 0.75f, 1e-5);
+         EXPECT_NEAR(rect(o).LocalScale().y, 0.875f, 1e-5);
+         t.Run(0.2f);
          EXPECT_EQ(rect(o).LocalScale(), (Vec3{0.5f, 0.75f, 1}));
        }},
       {"RectTransform", "SizeDelta.x", "Single",
@@ -223,9 +239,24 @@
     size.SetMemberActive("y", c.y);
     auto scaling = scale.StartAnimation(to);
     auto sizing = size.StartAnimation(Vec2{to.x, to.y});
-    // No duration is set here, so 0.5 s has to cover the animators' default; the completion checks
-    // below fail if it does not.
-    Run(0.5f);
+    // On the way an active member lies between its two ends, and an inactive one has not moved.
+    const auto expectOnTheWay = [](bool active, float value, float start, float end) {
+      if (active) {
+        EXPECT_GT(value, start);
+        EXPECT_LT(value, end);
+      } else {
+        EXPECT_NEAR(value, start, 1e-4);
+      }
+    };
+    Run(0.1f);
+    expectOnTheWay(c.x, view.Rect().LocalScale().x, from.x, to.x);
+    expectOnTheWay(c.y, view.Rect().LocalScale().y, from.y, to.y);
+    expectOnTheWay(c.z, view.Rect().LocalScale().z, from.z, to.z);
+    expectOnTheWay(c.x, view.Rect().SizeDelta().x, from.x, to.x);
+    expectOnTheWay(c.y, view.Rect().SizeDelta().y, from.y, to.y);
+    // No duration is set here, so the 0.5 s of both runs have to cover the animators' default; the
+    // completion checks below fail if they do not.
+    Run(0.4f);
     // With x and z active, {10, 20, 30} becomes {100, 20, 300}: y keeps its starting 20.
     EXPECT_EQ(view.Rect().LocalScale(), c.expected);
     EXPECT_EQ(view.Rect().SizeDelta(), (Vec2{c.expected.x, c.expected.y}));
@@ -236,6 +267,73 @@
     scene->Destroy(view);
     scene->FlushDestroyed();
   }
+}
+
+// A new animation sets out from the value reached so far, and the task of the one it replaces completes.
+TEST_F(AnimatedPropertiesTest, ANewAnimationReplacesTheRunningOne) {
+  engine::Object& view = View();
+  auto& group = *view.GetComponent<engine::CanvasGroup>();
+  group.SetAlpha(0);
+  auto& fade = AddAnimator<FloatPropertyAnimator>(view, "CanvasGroup", "Alpha");
+  auto first = fade.StartAnimation(1.0f);
+  Run(0.1f);
+  EXPECT_FALSE(first.IsCompleted());
+  auto second = fade.StartAnimation(0.0f);
+  Run(0.1f);
+  // Halfway from 0.5 back to 0; setting out from 1 would give 0.5 here.
+  EXPECT_NEAR(group.Alpha(), 0.25f, 1e-5);
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  Run(0.2f);
+  EXPECT_EQ(group.Alpha(), 0.0f);
+  EXPECT_TRUE(second.IsCompleted());
+}
+
+TEST_F(AnimatedPropertiesTest, ADelayedAnimationStartsFromTheValueAfterTheWait) {
+  engine::Object& view = View();
+  view.Rect().SetSizeDelta({10, 20});
+  auto& size = AddAnimator<Vector2PropertyAnimator>(view, "RectTransform", "SizeDelta");
+  size.SetMemberActive("y", false);
+  auto sizing = size.StartAnimationWithDelay(Vec2{64, 96}, 0.2f);
+  Run(0.1f);
+  EXPECT_EQ(view.Rect().SizeDelta(), (Vec2{10, 20}));
+  EXPECT_FALSE(sizing.IsCompleted());
+  // The inactive y keeps what it has when the wait ends: this 30, not the 20 of the request.
+  view.Rect().SetSizeDelta({10, 30});
+  Run(0.5f);
+  EXPECT_EQ(view.Rect().SizeDelta(), (Vec2{64, 30}));
+  EXPECT_TRUE(sizing.IsCompleted());
+}
+
+TEST_F(AnimatedPropertiesTest, SettingAValueStopsTheAnimation) {
+  engine::Object& view = View();
+  auto& group = *view.GetComponent<engine::CanvasGroup>();
+  group.SetAlpha(0);
+  auto& fade = AddAnimator<FloatPropertyAnimator>(view, "CanvasGroup", "Alpha");
+  auto fading = fade.StartAnimation(1.0f);
+  Run(0.1f);
+  fade.SetValue(0.75f);
+  EXPECT_EQ(group.Alpha(), 0.75f);
+  Run(0.3f);
+  EXPECT_EQ(group.Alpha(), 0.75f) << "the stopped animation must not go on";
+  EXPECT_TRUE(fading.IsCompleted());
+}
+
+TEST_F(AnimatedPropertiesTest, AnAnimationRequestedBeforeTheFirstActivationBecomesAJump) {
+  engine::Object& view = View();
+  auto& group = *view.GetComponent<engine::CanvasGroup>();
+  group.SetAlpha(0);
+  // Deactivated before the animator is added, so that the animator has never been active.
+  view.SetActive(false);
+  auto& fade = Animate<FloatPropertyAnimator>(view, "CanvasGroup", "Alpha", 1.0f);
+  Run(0.1f);
+  EXPECT_FALSE(fade.Initialized());
+  EXPECT_EQ(group.Alpha(), 0.0f);
+  view.SetActive(true);
+  // A single frame: an animation of 0.2 s would only have reached 0.25.
+  Run(0.05f);
+  EXPECT_TRUE(fade.Initialized());
+  EXPECT_EQ(group.Alpha(), 1.0f);
 }
 
 // The bindings animate one float: the first driven member, written back into every driven member.
